The stage art tests call the grain and corner shade painters only with an area that starts at the origin and fills the image. A painter that ignored where its area lies would still pass. The layer renderer, which combines a fill, the corner shade and the grain, has no test here. Please cover grain and shade on an area inside a larger image, including grain on an empty area and shade at all four corners. Also pin down the layer's fill strength, its drawing order and the style fields documented as drawing nothing. Existing checks must stay as they are.

The gap shows in the two lambdas `grained` and `shaded`. The first paints over `{0.0f, 0.0f, 64.0f, 64.0f}` into a 64 x 64 image, the second over `{0.0f, 0.0f, 200.0f, 100.0f}` into a 200 x 100 image. In both cases the area and the image are the same rectangle, so these calls cannot tell a painter that respects its rectangle from one that only looks at the width and height, or one that fills everything.

A concrete mistake makes this clear. Suppose the corner shade took its middle from half the width and half the height and forgot the area's position. For the present call that gives (100, 50), which is also the true centre, so every probe passes. For a 200 x 100 area at (30, 20) the true centre is (130, 70), and the mistaken one is still (100, 50). The area's first corner would then be about 76 pixels from the assumed middle instead of about 112, and its shade would probably come out far too weak.

The second gap is `renderLayer`. The opening comment lists grain, corner shade, backdrop, light and lamp sprites, and the layer is not among them. Its header documents a flat fill of the colour at `style.fill` times the strength, followed by the corner shade and the grain. It also says that the other style fields have no drawing of their own. Those are precise promises that a test can hold it to.

Both lambdas already repeat the same steps: make a transparent image, open a `juce::Graphics` on it, paint, return it. Each new case would repeat them again, so I turn `transparent` into `painted`, which takes the size and a painting function and returns the finished image. The two lambdas keep their names, their areas and their amounts, so the checks that use them still compare the same pictures.

`ImageProbes.h` already declares `paintToImage`, which does something similar, and I considered using it. Its header promises a cleared ARGB image but says nothing about the image type. The present helper asks for `juce::SoftwareImageType` explicitly, and these tests compare whole images by their bytes. I would rather keep that choice in this file than let it depend on a support function. I do use `opaqueBounds` from the same header, because it answers the question of where anything was painted directly.

For the grain I paint a 64 x 40 area at (20, 12) in a 104 x 64 image, which leaves a margin on every side. The check is that something is painted and that the opaque bounds lie inside the area. I do not demand that the bounds equal the area. At opacity 0.012 the strongest grain pixel reaches about 191 x 0.012 = 2.3, and a weak one may round to zero, so an edge pixel may well be blank.

The grain's header also promises nothing for an empty area, while the present checks only reach nothing through the amount, at 0 and at -1. I try three empty rectangles: one with no width, one with no height, and a default one. The amount stays at 0.5 in these cases, so a blank result can only come from the area.

For the corner shade I keep the 200 x 100 size and move it to (30, 20) in a 260 x 140 image. Keeping the size matters, because the expected 51 at the corner is 0.2 x 255, and the existing check already accepts it within 3 for this size. The present test reads only the corner at (0, 0), so the new one probes all four: (30, 20), (229, 20), (30, 119) and (229, 119).

The far corners need a slightly wider tolerance. The last pixel of a row or column lies one short of the area's edge, so (229, 119) is 99 and 49 pixels from the centre, against 100 and 50 for the first corner. That is a distance of about 110.5 instead of 111.8, and a shade that fades inwards may be a step or so weaker there. I allow 6 instead of 3, which still fails clearly if a corner is left unshaded or has half the strength. The centre must still have alpha 0.

The layer tests share a helper that always paints at (20, 10) in a 240 x 120 image, so each layer picture is also a picture with a margin. With `fill` at 0.5, strength 1 should give an alpha of 127.5 rounded to a byte, and strength 0.5 should give 63.75. I accept one step either way, because rounding is not part of the promise. Each pixel of the area must then have the same alpha as the first, which is what flat means, and the opaque bounds must equal the area exactly. Strength 0 must leave the image blank.

For the order, I compare the layer byte for byte with the same three steps done by hand: an opaque fill, `paintCornerShade`, then `paintGrain`. The fill and the strength are both 1, so no alpha rounding enters the comparison. The shade and grain amounts are both 0.5, above their caps of 0.2 and 0.012, so this test is about the composition and not about how smaller amounts are passed on.

An equality like that could hide a field that does nothing, so I also render the layer without its shade and without its grain and require each picture to differ from the full one. I leave out one question on purpose: whether the strength also scales the shade and the grain. The header states the product only for the fill, so a check at another strength would be a guess.

The remaining fields are `topGlow`, `sideGlow`, `hueShift`, `bottomLight`, `glowX`, `glowY` and `radialGlow`. I set all of them to 1 with the fill, shade and grain left at 0, and expect a blank image. I do not combine them with a visible fill, because the promise is only that these fields draw nothing, and a blank image tests exactly that without any assumption about `hueShift` and the colour.

Apart from the tests, `std::function` needs `<functional>`, which I include directly instead of relying on the probes header to bring it in. The opening comment also has to name the layer, since it says what the file checks. The new expectations rest on the documented behaviour of the painters, so they should hold for the renderers as they stand. If one of them fails, either the renderer or its header comment is probably wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks the still pictures of the echo stage: grain, corner shade, backdrop, light and lamp
+ * Checks the still pictures of the echo stage: grain, corner shade, backdrop, layer, light and lamp
  * sprites. The renderers are called directly, without a processor or a window, and the images they
  * give are read back byte by byte. Whole images are compared through a hash, single spots through
  * alpha and colour probes. The lamp tests fill a fresh lane for each render and find a sprite by
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace
 {
 using pendrel::test::alphaAt;
 using pendrel::test::colourAt;
+using pendrel::test::opaqueBounds;
 
 // Each byte is xored in before the multiply, so the result depends on the order of the bytes as
 // well as on their values; the product simply wraps at 64 bits. A row is read for width times
@@ -40,9 +42,14 @@
     return a.getBounds() == b.getBounds() && hashOf (a) == hashOf (b);
 }
 
-juce::Image transparent (int w, int h)
-{
-    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+// Paints into a transparent image. The software type is asked for by name, because whole images are
+// compared by their bytes.
+juce::Image painted (int w, int h, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paint (g);
+    return image;
 }
 
 int maxAlpha (const juce::Image& image)
@@ -79,10 +86,8 @@
 {
     const auto grained = [] (float amount)
     {
-        auto image = transparent (64, 64);
-        juce::Graphics g (image);
-        StageArt::paintGrain (g, {0.0f, 0.0f, 64.0f, 64.0f}, amount);
-        return image;
+        return painted (64, 64, [amount] (juce::Graphics& g)
+                        { StageArt::paintGrain (g, {0.0f, 0.0f, 64.0f, 64.0f}, amount); });
     };
 
     EXPECT_EQ (maxAlpha (grained (0.0f)), 0);
@@ -92,14 +97,30 @@
     EXPECT_LE (maxAlpha (grained (0.5f)), 3) << "191 x 0.012";
 }
 
+TEST (StageGrain, StaysInsideItsAreaAndSkipsAnEmptyOne)
+{
+    const auto grainedOver = [] (juce::Rectangle<float> r)
+    {
+        return painted (104, 64, [r] (juce::Graphics& g) { StageArt::paintGrain (g, r, 0.5f); });
+    };
+
+    // The weakest grain may round to nothing, so the bounds need not reach the edges of the area.
+    const juce::Rectangle<int> area (20, 12, 64, 40);
+    const auto part = grainedOver (area.toFloat());
+    EXPECT_GT (maxAlpha (part), 0);
+    EXPECT_TRUE (area.contains (opaqueBounds (part)));
+
+    const juce::Rectangle<float> empties[] = {{20.0f, 12.0f, 0.0f, 40.0f}, {20.0f, 12.0f, 64.0f, 0.0f}, {}};
+    for (const auto& r : empties)
+        EXPECT_EQ (maxAlpha (grainedOver (r)), 0) << r.getWidth() << " x " << r.getHeight();
+}
+
 TEST (StageCornerShade, IsCappedAt02AndLeavesTheCentre)
 {
     const auto shaded = [] (float amount)
     {
-        auto image = transparent (200, 100);
-        juce::Graphics g (image);
-        StageArt::paintCornerShade (g, {0.0f, 0.0f, 200.0f, 100.0f}, amount);
-        return image;
+        return painted (200, 100, [amount] (juce::Graphics& g)
+                        { StageArt::paintCornerShade (g, {0.0f, 0.0f, 200.0f, 100.0f}, amount); });
     };
 
     const auto half = shaded (0.5f);
@@ -107,6 +128,22 @@
     EXPECT_NEAR (alphaAt (half, 0, 0), 51, 3) << "0.2 at the corner";
     EXPECT_EQ (alphaAt (half, 100, 50), 0);
     EXPECT_EQ (maxAlpha (shaded (0.0f)), 0);
+}
+
+TEST (StageCornerShade, FollowsItsAreaToAllFourCorners)
+{
+    const juce::Rectangle<int> area (30, 20, 200, 100);
+    const auto image = painted (260, 140, [area] (juce::Graphics& g)
+                                { StageArt::paintCornerShade (g, area.toFloat(), 0.2f); });
+
+    EXPECT_TRUE (area.contains (opaqueBounds (image)));
+
+    // The last pixel of a row or column lies one short of the area's edge, so the far corners may
+    // come out a little weaker than the first one.
+    const juce::Point<int> corners[] = {{30, 20}, {229, 20}, {30, 119}, {229, 119}};
+    for (const auto& corner : corners)
+        EXPECT_NEAR (alphaAt (image, corner.x, corner.y), 51, 6) << corner.x << ", " << corner.y;
+    EXPECT_EQ (alphaAt (image, 130, 70), 0) << "the area's centre";
 }
 
 StageArt::BakeGeometry geometryOf (int w, int h, float scale = 1.0f)
@@ -131,6 +168,78 @@
     // The phase is in 256ths of a pixel, so 128 adds half a one: 1206 x 1.5 + 0.5 = 1809.5,
     // rounded up to 1810. The height has no phase and stays at 402 x 1.5 = 603.
     EXPECT_EQ (StageArt::renderBackdrop (geo).getBounds(), juce::Rectangle<int> (1810, 603));
+}
+
+// The layers are painted with a margin around them, so a layer that left its area would show.
+const juce::Rectangle<int> layerArea (20, 10, 200, 100);
+const juce::Colour layerColour (0xffffa94d);
+
+juce::Image layerOf (const StageArt::LayerStyle& style, float strength)
+{
+    return painted (240, 120, [&] (juce::Graphics& g)
+                    { StageArt::renderLayer (g, layerArea.toFloat(), layerColour, style, strength); });
+}
+
+TEST (StageLayer, TheFillIsFlatAtItsAmountTimesTheStrength)
+{
+    StageArt::LayerStyle style;
+    style.fill = 0.5f;
+
+    // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75; one step is left for the rounding.
+    for (const auto [strength, expected] : {std::pair{1.0f, 128}, std::pair{0.5f, 64}})
+    {
+        const auto layer = layerOf (style, strength);
+        EXPECT_EQ (opaqueBounds (layer), layerArea) << strength;
+
+        const auto first = alphaAt (layer, layerArea.getX(), layerArea.getY());
+        EXPECT_NEAR (first, expected, 1) << strength;
+        for (int y = layerArea.getY(); y < layerArea.getBottom(); ++y)
+            for (int x = layerArea.getX(); x < layerArea.getRight(); ++x)
+                ASSERT_EQ (alphaAt (layer, x, y), first) << x << ", " << y;
+    }
+
+    EXPECT_EQ (maxAlpha (layerOf (style, 0.0f)), 0);
+}
+
+TEST (StageLayer, DrawsTheFillThenTheCornerShadeThenTheGrain)
+{
+    // Both amounts are above their caps, and an opaque fill keeps alpha rounding out of it.
+    StageArt::LayerStyle style;
+    style.fill = 1.0f;
+    style.cornerShade = 0.5f;
+    style.grain = 0.5f;
+
+    const auto byHand = painted (240, 120,
+                                 [] (juce::Graphics& g)
+                                 {
+                                     g.setColour (layerColour);
+                                     g.fillRect (layerArea);
+                                     StageArt::paintCornerShade (g, layerArea.toFloat(), 0.5f);
+                                     StageArt::paintGrain (g, layerArea.toFloat(), 0.5f);
+                                 });
+    const auto layer = layerOf (style, 1.0f);
+    EXPECT_TRUE (samePixels (layer, byHand));
+
+    auto unshaded = style;
+    unshaded.cornerShade = 0.0f;
+    EXPECT_FALSE (samePixels (layer, layerOf (unshaded, 1.0f)));
+
+    auto grainless = style;
+    grainless.grain = 0.0f;
+    EXPECT_FALSE (samePixels (layer, layerOf (grainless, 1.0f)));
+}
+
+TEST (StageLayer, TheOtherFieldsDrawNothing)
+{
+    StageArt::LayerStyle style;
+    style.topGlow = 1.0f;
+    style.sideGlow = 1.0f;
+    style.hueShift = 1.0f;
+    style.bottomLight = 1.0f;
+    style.glowX = 1.0f;
+    style.glowY = 1.0f;
+    style.radialGlow = 1.0f;
+    EXPECT_EQ (maxAlpha (layerOf (style, 1.0f)), 0);
 }
 
 TEST (StageLight, AGreyLightStaysGreyAndRowsKeepTheirFloor)
